The fake sender in the receipt printer tests can only refuse every ticket or take every ticket. No test can therefore describe a printer that runs out of paper or drops off the network halfway through a run of copies. Please make it possible to let a chosen number of tickets through before sending fails. Use that to pin down which copies are already out, that the refused copy is sent once, that the drawer stays shut when the last copy never arrives, and that a fresh print afterwards starts again from the first copy.

The fake sender in PrinterWorld has a single switch for failure, the optional text sendFailure. While it holds a value, the lambda returns a failed future at once and records no job. While it is empty, each ticket goes into jobs with its entries and the scheduler's time. There is nothing in between: a print in which one copy comes out and the next one does not cannot be arranged through this member.

That middle ground is where a run of copies is most likely to go wrong. A ReceiptPrinter promises that printSale fails with the first error of drawing or sending, and that it completes when the last copy has been handed over. The existing failure test checks this with two copies, but the refusal strikes the first of them, so it never looks at a copy that was accepted before the error. A printer that handled the first send correctly and ignored the result of later ones would still pass that test.

The drawer makes the gap matter more. Its pulse is a raw command inside the ticket, and with several copies it belongs in the last one. If the last copy is refused, the tickets that did arrive must therefore carry no pulse. This follows from how the slips are built, but it is worth stating in a test, because sending the pulse early would open the cash drawer for a print that the till reports as failed.

One option is to leave the world alone and have a test step the manual clock itself, setting sendFailure between the first and the second copy. I decide against it, because such a test has to know when each copy is due before it can arrange the failure, and the comment at the top asks for the failure text to be set before printing starts. Another option is to replace the optional text with a callback that decides for each ticket. That is more general than these cases need, and it would force the existing failure test to be rewritten for no gain.

So I keep sendFailure as it is and put a count beside it, takenBeforeFailure, with a default of 0. The sender refuses when sendFailure is set and jobs.size() has reached that count. With the default, the comparison jobs.size() >= 0 is always true, so a test that sets the text alone still sees the very first ticket refused. The count by itself does nothing, because without a text the condition is false.

Counting against jobs avoids a second counter, but it has a consequence that the member's comment should spell out: clearing jobs starts the count again. That suits a test that looks at one print at a time. Refused tickets do not enter jobs, so once the limit is reached each later ticket is refused too, until the test clears the text or the list.

I also want to know about the refusals themselves. The number of canvases shows how many slips were drawn, yet it says nothing about a printer that sends the same bytes twice, since no new canvas is made for that. Keeping the time of each refusal in refusedAt closes this hole. The existing failure test gains a check that there is exactly one refusal, which fits the promise to fail with the first error, and its present expectations stay in place.

A concrete run shows the difference. Take three copies, with sendFailure set and one ticket to be let through. Under the present sender the condition looks at sendFailure alone, so the first copy is refused, jobs is empty, and the most a test can learn is that one canvas was made. Under the new condition the first ticket sees jobs.size() equal to 0, which is below 1, and is recorded at 0 ms. The second sees 1 and is refused at 400 ms. That leaves one job, two canvases, one refusal, the error text and no pulse.

A table covers each position in that run of three: refusal at the first, the second and the last copy, plus a control in which the limit equals the number of copies. In the control the text is set but never used, so the print succeeds with three jobs, three canvases, no refusal and one pulse. Without it, the claim that a failed run opens no drawer would also hold for a printer that never sends a pulse. The expected time grows by 400 ms for each accepted copy, so the same variable gives the moment at which the refusal is due.

The second new test is about what the cashier does next, which is to print again. One copy gets through, the next is refused, then the failure is cleared and the same sale goes to the same printer object. I expect both copies again, the first label first, 400 ms apart, with one pulse between them. The first job of this second print does not start at 0 ms, because the manual clock has moved on, so the test compares the difference between the two times rather than absolute values. I rely here on printSale treating each call as a complete print of its own, which is how its contract reads.

Both tests ask how many tickets would open the drawer, so a small helper, drawerOpenings, counts the jobs that contain kPulse as a whole entry. Counting is stricter than looking at the last ticket alone, since a stray pulse in an earlier copy changes the total. It uses has, as the surrounding helpers work on recorded entries in the same way.

Two comments need mending along the way. The one on sendFailure says that sending fails while the text is set, which is no longer the whole truth once some tickets can pass first. The comment at the top lists what has to be set before printing starts, and the new count belongs in that list. Production code is not involved: the tests only describe behaviour that the printer's contract already promises.

@@ -3,8 +3,9 @@
  * paper would say. A test arranges a Sale, ShopSettings and print options; the printer draws on a
  * RecordingSlipCanvas, the fake sender turns the bytes back into text entries, and the assertions
  * look for those entries exactly, by prefix or in order. PrinterWorld holds the shared state, and
- * its settings and failure text must be set before printing starts. One test skips the printer and
- * writes straight to a canvas to check font sizes and weights.
+ * its settings, the failure text and the number of tickets taken before the failure must be set
+ * before printing starts. One test skips the printer and writes straight to a canvas to check font
+ * sizes and weights.
  */
 #include "services/print/receipts/receipt_printer.hpp"
 
@@ -87,7 +88,8 @@
 };
 
 // A printer whose tickets record what they say and whose sender keeps each
-// job with its time; every job is taken at once unless told to fail.
+// job with its time; every job is taken at once unless told to fail, from the
+// first ticket or after a given number of them.
 struct PrinterWorld {
   // Declared before the printer, which keeps a pointer to it. Members are destroyed in reverse
   // order, so the printer goes first. The lambdas below capture this, so a world must stay where
@@ -96,8 +98,15 @@
   ShopSettings settings = shopSettings();
   std::vector<SentJob> jobs;
   int canvasesMade = 0;
-  // While set, sending fails with this text and no job is recorded.
+  // While set, sending fails with this text once `takenBeforeFailure` jobs are recorded. A refused
+  // ticket is not recorded as a job.
   std::optional<std::string> sendFailure;
+  // Compared with the size of `jobs`, so clearing the jobs starts the count again. At 0 the very
+  // first ticket is refused. Without a failure text it has no effect.
+  std::size_t takenBeforeFailure = 0;
+  // The scheduler's time at each refusal. A ticket sent again after a refusal shows up here, while
+  // the canvas count would not change.
+  std::vector<std::chrono::milliseconds> refusedAt;
   // Keyed "channel@store", for example "transfer@" followed by kShop; a key that is absent means
   // the shop has no such picture.
   std::map<std::string, std::vector<std::uint8_t>> pictures;
@@ -107,7 +116,10 @@
       [this] { return settings; },
       ReceiptPrinterDevices{.send =
                                 [this](const std::vector<std::uint8_t>& bytes, const PrinterDeviceConfig&) {
-                                  if (sendFailure) return Future<void>::failed(StateError(*sendFailure));
+                                  if (sendFailure && jobs.size() >= takenBeforeFailure) {
+                                    refusedAt.push_back(scheduler.now());
+                                    return Future<void>::failed(StateError(*sendFailure));
+                                  }
                                   jobs.push_back({RecordingSlipCanvas::entriesOf(bytes), scheduler.now()});
                                   return Future<void>::done();
                                 },
@@ -168,6 +180,15 @@
     ++at;
   }
   return true;
+}
+
+// How many of the tickets the sender took would open the drawer.
+int drawerOpenings(const std::vector<SentJob>& jobs) {
+  int count = 0;
+  for (const auto& job : jobs) {
+    if (has(job.said, kPulse)) ++count;
+  }
+  return count;
 }
 
 std::string dump(const Lines& lines) {
@@ -579,6 +600,66 @@
   }
 }
 
+// How many of three copies the sender takes before it refuses, how many are drawn by then, and
+// whether the print fails.
+struct FailureCase {
+  const char* name;
+  std::size_t taken;
+  int drawn;
+  bool fails;
+};
+
+TEST(ReceiptPrinterTest, AFailurePartWayKeepsTheEarlierCopiesAndTheDrawerShut) {
+  const std::vector<std::string> copies = {"ต้นฉบับ", "สำเนา", "สำเนา 2"};
+  // The last case is the control: the failure is set but lies beyond the last copy.
+  const FailureCase cases[] = {
+      {"first copy refused", 0, 1, true},
+      {"second copy refused", 1, 2, true},
+      {"last copy refused", 2, 3, true},
+      {"all copies taken", 3, 3, false},
+  };
+  for (const auto& c : cases) {
+    PrinterWorld world;
+    world.sendFailure = "ยังไม่ได้ตั้ง IP เครื่องพิมพ์";
+    world.takenBeforeFailure = c.taken;
+    const auto done = world.print(plainSale(), {.documentCopies = copies});
+    ASSERT_TRUE(done.isDone()) << c.name;
+    EXPECT_EQ(done.hasError() ? errorText(done.exception()) : "", c.fails ? *world.sendFailure : "") << c.name;
+    EXPECT_EQ(world.canvasesMade, c.drawn) << c.name;
+    ASSERT_EQ(world.jobs.size(), c.taken) << c.name;
+    std::chrono::milliseconds due = 0ms;
+    for (std::size_t i = 0; i < c.taken; ++i) {
+      EXPECT_TRUE(has(world.jobs[i].said, "T " + copies[i])) << c.name << dump(world.jobs[i].said);
+      EXPECT_EQ(world.jobs[i].at, due) << c.name;
+      due += 400ms;
+    }
+    ASSERT_EQ(world.refusedAt.size(), c.fails ? 1u : 0u) << c.name;
+    if (c.fails) EXPECT_EQ(world.refusedAt[0], due) << c.name;
+    // The pulse travels in the last copy, so it is lost with any refusal.
+    EXPECT_EQ(drawerOpenings(world.jobs), c.fails ? 0 : 1) << c.name;
+  }
+}
+
+TEST(ReceiptPrinterTest, APrintAfterAFailedOneStartsAgainFromTheFirstCopy) {
+  PrinterWorld world;
+  const ReceiptPrintOptions options{.documentCopies = {"ต้นฉบับ", "สำเนา"}};
+  world.sendFailure = "ยังไม่ได้ตั้ง IP เครื่องพิมพ์";
+  world.takenBeforeFailure = 1;
+  ASSERT_TRUE(world.print(plainSale(), options).hasError());
+  ASSERT_EQ(world.jobs.size(), 1u);
+
+  world.jobs.clear();
+  world.sendFailure.reset();
+  const auto done = world.print(plainSale(), options);
+  ASSERT_FALSE(done.hasError()) << errorText(done.exception());
+  ASSERT_EQ(world.jobs.size(), 2u);
+  EXPECT_TRUE(has(world.jobs[0].said, "T ต้นฉบับ")) << dump(world.jobs[0].said);
+  EXPECT_TRUE(has(world.jobs[1].said, "T สำเนา")) << dump(world.jobs[1].said);
+  // The clock has moved on since the failed print, so only the distance is fixed.
+  EXPECT_EQ(world.jobs[1].at - world.jobs[0].at, 400ms);
+  EXPECT_EQ(drawerOpenings(world.jobs), 1);
+}
+
 TEST(ReceiptPrinterTest, ASendFailureEndsThePrintAtThatCopy) {
   PrinterWorld world;
   world.sendFailure = "ยังไม่ได้ตั้ง IP เครื่องพิมพ์";
@@ -588,6 +669,7 @@
   ASSERT_TRUE(done.hasError());
   EXPECT_EQ(errorText(done.exception()), "ยังไม่ได้ตั้ง IP เครื่องพิมพ์");
   EXPECT_EQ(world.canvasesMade, 1) << "later copies are not attempted";
+  EXPECT_EQ(world.refusedAt.size(), 1u) << "the refused copy is not sent again";
 }
 
 }  // namespace
